The sound file check promises to read Creative Voice files along with the other formats the mixer takes, but its tests never give it one. If the check misread such a file, an oversized sound could reach the mixer unnoticed. Cover the format with 8-bit mono files at a low and a higher sample rate, some short enough to be accepted and some too long.

SoundFileFits is declared to read WAVE, AIFF, FLAC, Ogg Vorbis or Creative Voice. The case table goes from the FLAC and Ogg Vorbis entries straight to plain text, and no Creative Voice file is among the cases. A mistake in recognizing that format, or in working out its length, would therefore go unnoticed. The format deserves coverage because its old 8-bit mono sounds at low rates are exactly the kind that grow many times over when converted to 44.1 kHz 16-bit stereo.

The table already takes a name, the bytes of a file and whether it fits, so I only need a builder that produces a valid Creative Voice file, and some entries that use it. I prefer this to a separate test, because an entry in the table gets the same checks as the other formats. It also avoids a binary sample in the repository, whose rate and length nobody could read from the test.

The builder writes the 20-byte signature, the offset 26 at which the blocks start, the version with its checksum, one block of uncompressed 8-bit sound, and the terminating block. The format stores the rate as a single byte, 256 minus 1000000 divided by the rate, so I choose rates that it represents well: 8000 Hz gives 131, and 22222 Hz gives 211. The block size has three bytes and counts the rate and codec bytes as well as the samples. At 22222 Hz, 420 seconds make 9333240 samples, which still fits in three bytes. I write the samples out in full instead of cutting the file short, so the expectations do not depend on how the check treats a block that runs past the end of the file.

The expected results follow from the documented limit of 64 MB, which is 67108864 bytes. Three minutes take 180 times 44100 times 4, or 31752000 bytes, once converted, so they fit at either rate. Seven minutes take 74088000 bytes and must be refused. Both lengths are well away from the limit, so rounding of the rate cannot change the answer. Today neither length is tried in this format; with the new entries, Voice(8000, 180) must be accepted and Voice(8000, 420) refused.

Using two rates also pins down that the rate byte is taken into account. The accepted file at 22222 Hz holds 3999960 samples, while the refused one at 8000 Hz holds only 3360000. A check that went by the number of samples alone would get at least one of them wrong. I keep to a single block of sound per file, since the header comment says nothing about how sound spread over several blocks is counted, and that still has to be checked in the implementation before a test can rely on it. Nothing outside the tests has to change.

@@ -98,6 +98,26 @@
   out.push_back(4);
   Little(out, static_cast<std::uint64_t>(seconds * rate), 8);
   out.resize(out.size() + 40);
+  return out;
+}
+
+// A Creative Voice file of uncompressed 8-bit mono sound, complete to its last sample: one block
+// of sound, whose size must fit in three bytes, and the block that ends the file. The format
+// keeps the rate as a divisor of 1 MHz, so `rate` should be close to 1000000 / n for a whole n.
+Bytes Voice(int rate, double seconds) {
+  const std::uint64_t frames = static_cast<std::uint64_t>(seconds * rate);
+  const char signature[] = "Creative Voice File\x1a";
+  Bytes out;
+  out.insert(out.end(), signature, signature + 20);
+  Little(out, 26, 2);      // where the blocks start
+  Little(out, 0x010a, 2);  // version 1.10
+  Little(out, 0x1129, 2);  // the checksum of that version
+  out.push_back(1);        // a block of sound
+  Little(out, frames + 2, 3);  // its size, with the rate and the codec
+  out.push_back(static_cast<std::uint8_t>(256 - 1000000 / rate));
+  out.push_back(0);  // 8-bit, uncompressed
+  out.resize(out.size() + frames, 0x80);  // silence
+  out.push_back(0);  // the end of the file
   return out;
 }
 
@@ -132,6 +152,11 @@
       {"FLAC that does not say its length", Flac(48000, 2, 0), false},
       {"Ogg Vorbis, 3 min at 44.1 kHz", Ogg(44100, 180), true},
       {"Ogg Vorbis, 1 h at 22 kHz", Ogg(22050, 3600), false},
+      {"Creative Voice, 3 min at 8 kHz", Voice(8000, 180), true},
+      {"Creative Voice, 7 min at 8 kHz", Voice(8000, 420), false},
+      // More samples than the 7 minutes at 8 kHz, but less sound.
+      {"Creative Voice, 3 min at 22 kHz", Voice(22222, 180), true},
+      {"Creative Voice, 7 min at 22 kHz", Voice(22222, 420), false},
       {"plain text, for the mixer to refuse",
        Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, true, true},
       {"two bytes", Bytes{'R', 'I'}, true, true},
